The test for top-down, headerless and gapped BMP files tries these layouts on a 24-bit picture alone, where the pixels follow the header directly. Cover 1-bit, 8-bit and 16-bit pictures in the same three layouts as well, since a colour table or colour masks then precede the pixels. Also check that the file's bit count is reported and that the loaded DIB is sound.

TopDownBareAndGappedFilesReadTheRightWayUp builds all its inputs from bmp24.bmp. That is the easiest file for the reader, because a 24-bit picture normally has neither a colour table nor masks between the info header and the pixels. A headerless file stores no pixel offset, so the reader has to work out where the pixels start. For bare.dib made from a 24-bit file with a 40-byte header, the answer is byte 40. A reader that always assumed byte 40 would pass today. For an 8-bit picture with a full table of 256 four-byte entries the pixels start at byte 1064, and the same reader would take colour table bytes for pixels. Nothing in this test notices that.

The three rearrangements do not depend on the depth. The file's own pixel offset and height drive them, and the row length comes from the file size, which works as long as the rows run to the end of the file. I therefore turn the present body into a function that takes a fixture name and a tolerance, and let the test call it for bmp1, bmp8, bmp16 and bmp24. Copying the body into a second test for paletted files would leave two versions of the row reversal to maintain. The run-length fixtures stay out, because their rows have no fixed length and cannot be reversed by moving equal pieces.

The 16-bit picture needs a tolerance of 1, since decoders may round differently when they widen 5-bit or 6-bit channels to 8 bits. The exact comparison of the RGB lists therefore becomes a MaxDifference check against the tolerance. This does not weaken the 24-bit case: its tolerance is 0, and MaxDifference returns 256 when the lists differ in length, so a missing row or a single wrong byte still fails. The filler comment speaks of 24-bit pixels and has to change too. Six bytes are 48 pixels at 1 bit, six at 8 bits, three at 16 bits and two at 24 bits, so ignoring the raised offset misplaces the pixels at each of these depths.

Comparing colours alone would not show that the reader reports a wrong depth, so I also pass a bitCount output and compare it with the 16-bit field at byte 28 of the fixture. It starts at 99, which matches none of the four depths, so an output left unfilled fails. IsDibHandleSound belongs here as well: a top-down file has a negative height, while a sound DIB needs non-negative dimensions and all its rows inside the block. The height check stays as it is.

ReadBmpFile promises to accept a bare packed DIB and to return its rows bottom-up, without limiting either to one depth, so these expectations follow from its contract. An ASSERT_NE inside the function leaves only that function, so the remaining fixtures still run. A trace with the fixture name around each call, together with the existing trace of the layout name, shows which combination failed.

@@ -81,11 +81,15 @@
     }
 }
 
-TEST(BmpFile, TopDownBareAndGappedFilesReadTheRightWayUp)
-{
-    TempDir dir;
-    std::string original = ReadBytes(Fixture("bmp24.bmp"));
-    std::vector<std::uint8_t> expected = PnmRgb(ReadPnm(Fixture("bmp24.ppm")));
+// Rearranges an uncompressed fixture in three ways (top-down, without its file header, with a gap
+// before its pixels) and expects each file to read as the fixture's reference picture. The
+// tolerance is the largest difference allowed per RGB byte.
+void ExpectRearrangedFilesReadAlike(const std::string& fixture, int tolerance)
+{
+    TempDir dir;
+    std::string original = ReadBytes(Fixture(fixture + ".bmp"));
+    std::vector<std::uint8_t> expected = PnmRgb(ReadPnm(Fixture(fixture + ".ppm")));
+    std::uint32_t fileBitCount = Field<std::uint16_t>(original, 28);
     std::uint32_t offset = Field<std::uint32_t>(original, 10);
     std::int32_t height = Field<std::int32_t>(original, 22);
     // Derives the padded row length from the file itself, which holds as long as the pixel rows
@@ -103,8 +107,8 @@
     // stored anywhere.
     std::string bare = original.substr(14);
     std::string gapped = original;
-    // Six filler bytes are two 24-bit pixels, so a reader that ignores the raised offset field
-    // would show a shifted picture.
+    // Six filler bytes are two pixels at 24 bits and more at the lower depths, so a reader that
+    // ignores the raised offset field would show a shifted picture.
     gapped.insert(offset, 6, '\x55');
     SetField<std::uint32_t>(gapped, 10, offset + 6);
 
@@ -112,11 +116,32 @@
         { std::pair { "topdown.bmp", topDown }, { "bare.dib", bare }, { "gap.bmp", gapped } }) {
         SCOPED_TRACE(name);
         WriteBytes(dir.file(name), bytes);
-        Handle dib(ReadBmpFile(dir.file(name)));
+        std::uint32_t bitCount = 99;
+        Handle dib(ReadBmpFile(dir.file(name), nullptr, &bitCount));
         ASSERT_NE(dib.h, nullptr);
+        EXPECT_EQ(bitCount, fileBitCount);
+        EXPECT_TRUE(IsDibHandleSound(dib.h));
         // The height is expected to be positive for the top-down file too.
         EXPECT_EQ(DibHandleHeight(dib.h), height);
-        EXPECT_EQ(DibToRgb(dib.h), expected);
+        EXPECT_LE(MaxDifference(DibToRgb(dib.h), expected), tolerance);
+    }
+}
+
+TEST(BmpFile, TopDownBareAndGappedFilesReadTheRightWayUp)
+{
+    struct Case {
+        const char* name;
+        int tolerance;
+    };
+    const Case cases[] = {
+        { "bmp1", 0 }, // a colour table before the pixels
+        { "bmp8", 0 },
+        { "bmp16", 1 }, // colour masks before the pixels
+        { "bmp24", 0 }, // neither
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRearrangedFilesReadAlike(c.name, c.tolerance);
     }
 }
 
